The configuration program's "-i file" option takes one scene package per start. When "-i" is given several times, only the last file is imported and the others are dropped without a word. Users with several packages should be able to name them all in one start.

Packages are tried in command-line order, and one that is missing or refused must not hold back the rest. After any such failure the program ends, with exit code 1 if a package was refused and 0 otherwise. An open "VXClass" window comes forward once, after the last import. The help text should mention repeating the option.

beforeConfigCheck() reads the option with m_parser->value(*m_importOption). QCommandLineParser accepts an option any number of times, but value() returns only the last occurrence. The code then passes that single string to importPackage(). So "-i a.vxd -i b.vxd" is a valid command line today, yet only b.vxd is imported, and a.vxd disappears with no message and no log line from this code. The parser already holds the full list, and values() returns it.

The second obstacle is in importPackage() itself. After handling the package, it looks for a "VXClass" window, brings it forward and returns 0, which ends the program. That decision belongs to the whole import and not to one package. If I called the present function in a loop and stopped at the first result other than Continue, an open window would end the program after the first file. I therefore have to separate importing one package from deciding how the start goes on.

My plan is to let importPackage() finish with return Continue once its package is dealt with, and to move the window lookup into a new importPackages(), which loops over the list first. The window is then searched for and raised once, after every package has been tried. That also suits the user better, because the other window comes forward when all the scenes are in place.

Next comes the question of failures. For a single package, a missing file or a refused package ends the program, and I keep that. With several packages I don't want the first failure to cancel the others, since a mistyped name at the front would then block valid files behind it. So the loop always runs to the end and remembers the result. If any package failed, the program ends instead of opening its window, which extends the present single-package rule.

For the exit code I can use the values that exist already. Continue is -1, a missing package gives 0 and a refused one gives 1, so the larger number is always the graver result. Taking qMax over the results gives 1 when any package was refused, 0 when the worst case was a missing file, and Continue when nothing failed. An enum with a flag per outcome would say the same in more code. Because the trick depends on numeric order, I put a comment beside it that states the order.

Two inputs need care before the loop. An empty value, as in -i "", makes the present code return Continue, so I remove empty strings and return Continue when nothing remains. Without that, an empty name would be reported as a missing file. The same file given twice imports once today, because only the last value counts. With a plain loop the second pass would find the scene already imported and tell the user so, which is noise. removeDuplicates() avoids this for identical strings. Two different spellings of one path still count as two packages, and the second is then treated as a scene imported earlier, which does not count as a failure.

Here is a concrete case: "-i a.vxd -i b.vxd" with both files valid, neither imported before, and a "VXClass" window open. Under the present lines package is "b.vxd", that file is imported, the window comes forward and the result is 0. Under the new lines packages holds both names, both results are Continue, exitCode stays -1, and the window is raised once before 0 is returned. Without such a window, importPackages() returns Continue and the start goes on.

A mixed case shows the failure rule: "-i bad.vxd -i gone.vxd -i good.vxd", where the first is refused and the second does not exist. Today only good.vxd is looked at. With the new code the results are 1, 0 and -1, so exitCode becomes 1 and stays there, good.vxd is still imported, and the program ends with 1. No window is raised in that case, just as a failed single import raises none today. The user gets one message per failing package; I don't merge them into one box, so the wording for a single package is untouched.

The descriptions have to follow. The comment at the top of the file, the one above processCommandLine() and the one above importPackage() all speak of a single package, and the last also describes the window step that moves out. The option's help text should say that it can be given more than once, because otherwise nobody would discover it.

Tests should pin down that one "-i" gives the same exit codes as before, that two valid packages both arrive in the import folder, and that a missing first package leaves the second imported with exit code 0. A refused package followed by a missing one should give 1, and so should the reverse order. A repeated identical name should produce no message about an earlier import, and an empty value should let the start continue.

@@ -2,9 +2,10 @@
 //
 // Starts like the Studio (CProgramStartup) with its own bundle, log, banner and
 // application kind, and with a command line: "-i file" imports a scene package into the
-// user's scene folder before the configuration is checked. When a window of class
-// "VXClass" is open at that moment, the import brings it forward and the program ends
-// without opening a window of its own.
+// user's scene folder before the configuration is checked, and can be given several times
+// to import several packages. When a window of class "VXClass" is open after the last
+// import, it is brought forward and the program ends without opening a window of its own.
+// A package that is missing or refused ends the program too, once all were tried.
 
 #include "catalogue/CSceneViewModel.h"
 #include "catalogue/CScenesFilterViewModel.h"
@@ -43,15 +44,17 @@
     }
 
 protected:
-    // The help option and "-i file". Asking for help or giving an unknown option ends the
-    // program inside process(), as the parser does by itself (exit codes 0 and 1).
+    // The help option and "-i file", which may be repeated. Asking for help or giving an
+    // unknown option ends the program inside process(), as the parser does by itself (exit
+    // codes 0 and 1).
     int processCommandLine(QGuiApplication &application) override
     {
         m_parser = std::make_unique<QCommandLineParser>();
         m_parser->addHelpOption();
         m_importOption = std::make_unique<QCommandLineOption>(
             QStringList{QStringLiteral("i")},
-            QStringLiteral(".vxd file to import into the user scenes directory"),
+            QStringLiteral(".vxd file to import into the user scenes directory; "
+                           "repeat the option to import several files"),
             QStringLiteral("file"));
         m_parser->addOption(*m_importOption);
         m_parser->process(application);
@@ -60,10 +63,13 @@
 
     int beforeConfigCheck() override
     {
-        const QString package = m_parser->value(*m_importOption);
-        if (package.isEmpty())
+        // An empty name asks for no import; a file named twice is imported once.
+        QStringList packages = m_parser->values(*m_importOption);
+        packages.removeAll(QString());
+        packages.removeDuplicates();
+        if (packages.isEmpty())
             return Continue;
-        return importPackage(package);
+        return importPackages(packages);
     }
 
     // Module "Velmor" 1.0, in this order. There is no timeline in this program.
@@ -110,10 +116,10 @@
 
 private:
     // Copies the package into "[userpath]scenes/Imported" as <complete base name>.vxc after
-    // checking it (CPackageImport). A missing package ends the program after a message,
-    // without creating the folder; so does a package that is refused (exit code 1), with the
-    // reason. A scene imported earlier under the name is kept, and the user told so. An open
-    // "VXClass" window ends the program after being brought forward.
+    // checking it (CPackageImport). Returns Continue, or the exit code the program ends with
+    // once every package was tried: 0 for a missing package, after a message and without
+    // creating the folder; 1 for a package that is refused, with the reason. A scene
+    // imported earlier under the name is kept, and the user told so.
     int importPackage(const QString &package)
     {
         if (!QFileInfo::exists(package)) {
@@ -136,6 +142,23 @@
             break;
         }
 
+        return Continue;
+    }
+
+    // Imports the packages in command-line order; one that fails does not hold back the ones
+    // after it. When any failed, the program ends: with exit code 1 if one was refused, else
+    // with 0. When none failed, an open "VXClass" window ends the program after being
+    // brought forward, once for all packages.
+    int importPackages(const QStringList &packages)
+    {
+        int exitCode = Continue;
+        for (const QString &package : packages) {
+            // Continue (-1) < missing (0) < refused (1): the gravest result stays.
+            exitCode = qMax(exitCode, importPackage(package));
+        }
+        if (exitCode != Continue)
+            return exitCode;
+
         const quint32 window = WindowFinder::findByClass(QStringLiteral("VXClass"));
         if (window == 0)
             return Continue;
